The rules for reading a room kind are spread over the picture, name and description lookups. Each one remaps kind 0, checks the range and supplies its own fallback, so what an unknown kind looks like is stated nowhere as a whole. The draw table for ordinary rooms has a similar problem: it holds running upper bounds, the real chances appear only in a comment, and the limit of 140 is repeated in the draw. State each of these facts once, so that a change to a fallback or a chance is a single, obvious change. Results must stay exactly as they are, including the kind each draw gives.

RoomPicture, RoomName and RoomDescription do the same three things. Each passes its argument through KnownKind, tests the result with state::InRange against 1 and kRoomKinds, and then either reads one field of kKinds or falls back. Only the field and the fallback differ. The remap is shared, but the range check is not, and the comment on KnownKind leaves that check to the callers. A fourth field in KindInfo would need a fourth copy of the same steps.

The fallbacks are the more awkward part. An unknown kind is shown as "blackroom", called "Dungeon room" and described with the cave text of kind 1. Those are the three fields of a KindInfo, yet they sit in three function bodies, and the description hides its fallback in an index expression that swaps a bad kind for 1. Gathering them in one constant, kUnknownKind, makes the unknown kind readable as a single record and leaves each public function with nothing to do but pick a field.

I could put that record in row 0 of kKinds, which is empty today. I decide against it because kind 0 does not mean unknown here: it reads as kind 1. A row 0 holding "blackroom" would suggest that RoomPicture(0) returns "blackroom", when it must return "m1_set1_cave". A separate constant avoids that trap, and row 0 stays empty and unread. Its description can be taken from kKinds[1].description in a constant expression, because kKinds is constexpr, so the cave text is not written a second time.

The lookup itself becomes one helper, InfoOf, which does the remap, the range check and the choice between the table row and kUnknownKind. It returns a const reference. Both branches of the conditional are const KindInfo objects with static storage duration, so no temporary is created and the reference cannot dangle. The remap has to come before the range check, as it does now, because otherwise 0 would fail the check and read as unknown.

Two example kinds show that the lookups agree. For kind 0, KnownKind gives 1 today, the check passes and RoomPicture returns "m1_set1_cave"; InfoOf also turns 0 into 1 and returns row 1, with the same picture. For kind 12, KnownKind leaves 12 alone, the check against 11 kinds fails, and the results are "blackroom", "Dungeon room" and the cave text. InfoOf fails the same check and returns kUnknownKind, whose three fields are those same strings. A negative kind such as -3 takes the same path as 12.

The draw table has its own form of repetition. kOrdinaryKinds stores exclusive upper bounds, so the chance of a kind is the difference between two neighbouring entries, and the comment above spells out those differences by hand: 21 draws for kind 1, 20 for five of the kinds, 19 for kind 11. Making one kind more likely today means shifting its bound and every bound after it, then correcting the comment, and also the 140 in RandomRoomKind if the total moves. If any of these is missed, the odds change silently or the comment becomes wrong.

Storing the shares themselves removes that bookkeeping. Each entry then holds a kind and its number of draws, and the limit passed to state::Random is the sum of the shares, computed at compile time. The shares 21, five times 20, and 19 add up to 140, so the generator is still asked for the same range. That matters because the draws of the game go through one seeded generator and a game is meant to replay exactly for a given seed. A scripted draw is also keyed by its limit, so a different limit would bypass a test's scripted values.

The selection loop has to change with the table. Instead of comparing the draw with a running bound, it compares the draw with the current share and subtracts that share when the draw lies beyond it. Keeping the entries in their present order preserves the mapping from draw to kind, and not merely the probabilities. Reordering them would keep the odds but change replays, so the comment on the table should say so.

A draw of 45 shows the equivalence. Today it is not below 21 or 41 but is below 61, so the kind is 5. With shares, 45 is not below 21 and becomes 24, which is not below 20 and becomes 4, which is below the share of kind 5. The last draw, 139, passes every bound up to 121 today and stops at 140, giving kind 11. With shares it is reduced by 21 and then by 20 five times, which leaves 18, and 18 is below the 19 draws of kind 11.

I considered adding the share to KindInfo as well, since the drawn kinds appear in rising order in both tables. That would mean a number in each row, with zeros for kinds 2, 3, 6 and 7, and it would mix display data with the odds of the draw. It would also tie replays to the layout of the display table. Two small tables with one purpose each seem easier to maintain. The final return of kind 1 stays as the answer for a draw outside the shares, which state::Random does not produce.

The signatures do not change, so the notice and tile code in exploration and the floor generator need no attention. The existing floor tests already expect the cave picture for kind 0, "blackroom" for 12 and "Dungeon room" for -3, and they compare the description of 40 with that of 1. For the draw, a test should pin both sides of each boundary, for example 20 and 21, 120 and 121, and the final 139, using scripted draws with a limit of 140. That would catch a wrong share, a changed order and a changed total.

@@ -16,7 +16,7 @@
 };
 
 // Indexed directly by kind, so entry 0 stays empty and entries 1..11 match the kinds. Row 0 is
-// never read, because KnownKind turns 0 into 1 and every lookup below checks the range first.
+// never read, because InfoOf turns 0 into 1 and checks the range before it indexes.
 constexpr KindInfo kKinds[kRoomKinds + 1] = {
     {},
     {"m1_set1_cave", "Cave",
@@ -54,54 +54,59 @@
      "see small spiders of all colors in their cobwebs."},
 };
 
-// The draw in [0, 140) by upper bound of each kind's range.
-struct KindRange {
-    // The exclusive upper bound of this kind's share of the draw. The lower bound is the previous
-    // entry's `below`, so entries must stay in rising order.
-    int below;
+// What a negative or too-large kind reads as. It has no description text of its own and borrows
+// kind 1's cave text.
+constexpr KindInfo kUnknownKind = {"blackroom", "Dungeon room", kKinds[1].description};
+
+// The display data of any kind. Kind 0 reads as kind 1, not as the unknown kind, so the remap
+// comes before the range check.
+const KindInfo& InfoOf(int kind) {
+    if (kind == 0) kind = 1;
+    return state::InRange(kind, 1, kRoomKinds) ? kKinds[kind] : kUnknownKind;
+}
+
+// How many of the possible draws for an ordinary room give one kind.
+struct KindShare {
     int kind;
+    int draws;
 };
-// Each entry gets the draws from the previous bound up to its own bound. Kind 1 gets 21 of the 140
-// draws, kinds 4, 5, 8, 9 and 10 get 20 each, and kind 11 gets 19. Kinds 2, 3, 6 and 7 are never
-// drawn. For example, a draw of 45 passes 21 and 41 and stops at 61, giving kind 5.
-constexpr KindRange kOrdinaryKinds[] = {{21, 1},  {41, 4},   {61, 5},  {81, 8},
-                                        {101, 9}, {121, 10}, {140, 11}};
+// The entries take their draws in this order, starting from draw 0, so reordering them changes
+// the kinds that a given seed produces. Kinds 2, 3, 6 and 7 are never drawn.
+constexpr KindShare kOrdinaryKinds[] = {{1, 21}, {4, 20},  {5, 20}, {8, 20},
+                                        {9, 20}, {10, 20}, {11, 19}};
 
-// Only 0 is remapped. Negative or too-large kinds pass through unchanged and are handled by each
-// caller's range check.
-int KnownKind(int kind) {
-    return kind == 0 ? 1 : kind;
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const KindShare& share : kOrdinaryKinds)
+        sum += share.draws;
+    return sum;
 }
+
+// The exclusive limit of the draw.
+constexpr int kOrdinaryDraws = SumOfShares();
 
 }  // namespace
 
 std::string RoomPicture(int kind) {
-    kind = KnownKind(kind);
-    // Any kind outside 1..kRoomKinds after the remap gets the "blackroom" picture instead of
-    // indexing past the table.
-    return state::InRange(kind, 1, kRoomKinds) ? kKinds[kind].picture : "blackroom";
+    return InfoOf(kind).picture;
 }
 
 std::string RoomName(int kind) {
-    kind = KnownKind(kind);
-    // Out-of-range kinds get the generic name "Dungeon room".
-    return state::InRange(kind, 1, kRoomKinds) ? kKinds[kind].name : "Dungeon room";
+    return InfoOf(kind).name;
 }
 
 std::string RoomDescription(int kind) {
-    kind = KnownKind(kind);
-    // Unlike the picture and the name, the description has no separate text for unknown kinds: it
-    // falls back to kind 1's cave text.
-    return kKinds[state::InRange(kind, 1, kRoomKinds) ? kind : 1].description;
+    return InfoOf(kind).description;
 }
 
 int RandomRoomKind() {
-    const int r = state::Random(140);
-    for (const KindRange& range : kOrdinaryKinds) {
-        if (r < range.below) return range.kind;
+    int r = state::Random(kOrdinaryDraws);
+    for (const KindShare& share : kOrdinaryKinds) {
+        if (r < share.draws) return share.kind;
+        r -= share.draws;
     }
-    // The last bound equals the draw limit of 140, so this return is only reached if a draw
-    // reaches 140 or more.
+    // The shares add up to the draw limit, so this return is only reached if a draw reaches
+    // kOrdinaryDraws or more.
     return 1;
 }
 
